SyncFromCloud weighs the cloud copy against the local save's time and count as they were when the download was requested. If the save is flushed with a new count before the handler answers, an older cloud copy can still be judged newer and replace it, which loses progress. The choice should rest on the local save as it stands when the answer arrives, and the reported local metadata, the cached metadata and the log should agree with it. The code that weighs the two copies should also become easier to follow. Message texts stay the same.

SyncFromCloud fills localMeta from LastSavedUnix and SaveCount as its very first step, before it even checks IsConfigured. The Download callback then captures two things about the local side: local, a shared pointer to the live save, and localMeta, a copy of two numbers. The pointer follows whatever happens to the save while the download runs, but the numbers do not.

That split is the cause of the problem. When the handler answers, cloudMeta->IsNewerThan(&localMeta) compares the cloud copy with the version from the time of the request, while the object that would be kept or dropped is the current one. SaveFile is a mutable object, and a counted flush stamps a new time and raises the count by one. Nothing in SyncFromCloud prevents such a flush during the download.

Take a local save with count 7 and a cloud copy with count 8. The download starts, and the game makes two counted flushes before the answer, so the save now has count 9. Under the present lines 8 is compared with 7, the cloud copy is parsed, and the result is CloudPreferred with the older save. The metadata in that result still says 7. If the figures are read when the answer arrives, 8 is compared with 9, the cloud copy is not newer, and the result is LocalPreferred with the local save and a local count of 9.

A closer case is a local count of 4 against a cloud count of 5, with one counted flush during the download. The old comparison is 5 against 4, so the cloud copy wins. The new one is 5 against 5, and IsNewerThan falls back to the later timestamp. If the local flush carries the later time, the local save stays. I leave the rule itself alone, because the rule is sound and only its input is out of date.

The remedy is to stop capturing the figures and to read them inside the callback. They have to be read after the life.expired() check, which must remain the first statement because this may already be destroyed. Reading them there is safe with respect to threads: the handler's contract is that callbacks come back on the main thread, and the main thread owns SaveFile.

I considered keeping the early copy and comparing it with the current figures, so that a change during the download could be treated as a special case. That gives two local versions to reason about and needs a rule for each combination. The current figures alone already answer the question, so a second set only adds a way to pick the wrong one. Copying the save itself at request time would be worse, since SaveFile is deliberately not copyable and the caller wants its live object back.

Within one answer the figures should be read exactly once, into a const localMeta. The failed-download branch, the comparison, the log text and each CloudSyncResult then refer to the same version.

The cache matters too. On a failed download or an empty cloud copy, the callback writes localMeta into localMetadataCache. If SyncToCloud has recorded a newer version of the same save in the meantime, the present code puts the older figures back over it. With count 7 at the request and an upload at count 9 during the wait, the entry goes from 9 back to 7. With the figures read at the answer, it stays at 9.

Two places need the same reading of a save's version besides the callback: the answer given when no handler is configured, and the preparation of an upload in SyncToCloud. I put the reading into one function, MetadataOf, which returns zeros for a null save. That matches the present treatment of a null local, whose default-constructed metadata also has both figures at 0. In the unconfigured case the figures are read and returned immediately, so that answer does not change.

Since the callback is being reworked around this value, I also want its steps to be easy to see. The parsing part currently carries a flag, a unique pointer and an error string, and it corrects the flag when TryParse succeeds without giving an object. ReadCloudSave can take that over and return either a save or null with the reason. The text "Deserialization returned null" remains the reason for a parsed null, so the platform log line reads the same and the outcome is still SyncFailed.

The two log lines that report both versions build the same "Local: {}, Cloud: {}" text, and one of them handles absent cloud metadata by printing "none". A single DescribeVersions can serve both. In the branch where the cloud copy is newer, the metadata is always present, so the "none" case cannot appear there and the wording does not change.

One side effect is intended. Suppose a local save has both figures at 0 at the request, the cloud copy has no metadata, and the save is flushed once during the download. Today the result is NoConflict; afterwards it is LocalPreferred, because there now is a local version to prefer. The resolved save is the local one in both cases. The figures can also go down, since merging a snapshot takes the count from that snapshot. The comparison then uses the lower count, which is correct because that is the state the save is really in.

A change that has not yet been flushed with a new count does not affect the comparison, because the metadata describes counted flushes. That follows from what SaveFileMetadata means, and SyncFromCloud is not the place to alter it. The callers in the save manager pass a shared local save and give their completion to this function. They probably only read the resolution and the resolved save, but it is worth checking that none of them relies on localMetadata being the version from the request.

A test needs a fake handler that holds the Download callback until it is told to answer. It should request a sync, call Flush(true) on the local save enough times to pass the cloud count, then answer and expect LocalPreferred, the same local pointer and the new count in localMetadata. A second test should do the same with a failed download and check the cache entry. A third, without any flush in between, should confirm that a newer cloud copy still gives CloudPreferred and that the text "null" still gives SyncFailed. A handler that answers inside Download sees the same figures as before, so checks built on one should be unaffected.

@@ -2,8 +2,9 @@
  * Chooses between a local save and its cloud copy, and passes uploads and deletions on to the
  * handler. Each operation first checks IsConfigured, then gives the handler a callback that holds
  * a weak pointer to life_ and stops if the manager is gone. SyncFromCloud takes the cloud copy
- * only when its metadata is newer and its text parses. localMetadataCache is shared by the three
- * operations and keeps metadata by file name.
+ * only when its metadata is newer and its text parses; the local side of that comparison is read
+ * when the handler answers, because the save may have been flushed since the request.
+ * localMetadataCache is shared by the three operations and keeps metadata by file name.
  */
 #include "game/save/cloud_save.h"
 
@@ -16,6 +17,37 @@
 using engine::LogCategory;
 using engine::LogManager;
 
+namespace {
+
+// The version of `file` as of this call, or zeros for null. The next counted flush makes it out of
+// date, so it is read where it is needed and not kept across a wait.
+SaveFileMetadata MetadataOf(const SaveFile* file) {
+    SaveFileMetadata meta;
+    if (file) {
+        meta.timestampUnix = file->LastSavedUnix();
+        meta.saveCount = file->SaveCount();
+    }
+    return meta;
+}
+
+// The save in a cloud text, or null with the reason in `error`.
+std::shared_ptr<SaveFile> ReadCloudSave(const std::string& cloudJson, std::string& error) {
+    std::unique_ptr<SaveFile> parsed;
+    if (!SaveFile::TryParse(cloudJson, parsed, error)) return nullptr;
+    // TryParse can succeed and still yield no object; that gets a reason of its own so that a null
+    // save is reported as a failure and not as CloudPreferred.
+    if (!parsed) error = "Deserialization returned null";
+    return std::shared_ptr<SaveFile>(std::move(parsed));
+}
+
+// The two versions that were compared, for the log.
+std::string DescribeVersions(const SaveFileMetadata& local, const std::optional<SaveFileMetadata>& cloud) {
+    return fmt::format("Local: {}, Cloud: {}", local.ToString(),
+                       cloud ? cloud->ToString() : std::string("none"));
+}
+
+}  // namespace
+
 void CloudSaveManager::SetHandler(ICloudSaveHandler* h) {
     // The manager does not own the handler, which must outlive its use here. Null detaches it and
     // makes IsConfigured false.
@@ -25,43 +57,38 @@
 
 void CloudSaveManager::SyncFromCloud(const std::string& name, std::shared_ptr<SaveFile> local,
                                      std::function<void(CloudSyncResult)> onComplete) {
-    SaveFileMetadata localMeta;
-    if (local) {
-        localMeta.timestampUnix = local->LastSavedUnix();
-        localMeta.saveCount = local->SaveCount();
-    }
     // Without a handler the local save is the answer and counts as a success. A null `local` then
     // comes back as a null resolvedSave, so callers can't take success as proof of a file.
     if (!IsConfigured()) {
-        onComplete(CloudSyncResult{true, local, CloudConflictResolution::LocalUnchanged, localMeta, std::nullopt});
+        onComplete(CloudSyncResult{true, local, CloudConflictResolution::LocalUnchanged, MetadataOf(local.get()),
+                                   std::nullopt});
         return;
     }
     // `local` is captured as a shared pointer, which keeps the save alive until the handler
-    // answers.
-    handler->Download(name, [this, life = std::weak_ptr(life_), name, local, localMeta, onComplete](
+    // answers. Its metadata is not captured with it: a counted flush during the download makes the
+    // save a newer version than the one the request was made for.
+    handler->Download(name, [this, life = std::weak_ptr(life_), name, local, onComplete](
                                 bool ok, std::string cloudJson, std::optional<SaveFileMetadata> cloudMeta) {
         // Must stay ahead of any use of members: `this` may already be destroyed, and only the
         // weak pointer can tell.
         if (life.expired()) return;
+        // Read once per answer, so that the comparison, the cache, the log and the result all refer
+        // to the same local version.
+        const SaveFileMetadata localMeta = MetadataOf(local.get());
         // A failed download and an empty cloud copy are treated alike: play goes on with the local
         // save, and success is true.
         if (!ok || cloudJson.empty()) {
+            // An upload during the download may have recorded a newer version than the request
+            // saw; the current figures do not set that entry back.
             localMetadataCache[name] = localMeta;
             onComplete(CloudSyncResult{true, local, CloudConflictResolution::NoConflict, localMeta, std::nullopt});
             return;
         }
         // A cloud copy without metadata can't be compared and never replaces the local save.
         if (cloudMeta && cloudMeta->IsNewerThan(&localMeta)) {
-            std::unique_ptr<SaveFile> parsed;
             std::string error;
-            bool parsedOk = SaveFile::TryParse(cloudJson, parsed, error);
-            // TryParse can succeed and still yield no object; that is turned into a failure so
-            // that a null save is not reported as CloudPreferred.
-            if (parsedOk && !parsed) {
-                parsedOk = false;
-                error = "Deserialization returned null";
-            }
-            if (!parsedOk) {
+            std::shared_ptr<SaveFile> cloudSave = ReadCloudSave(cloudJson, error);
+            if (!cloudSave) {
                 engine::PlatformLog::Error("[Cloud Save]: Failed to parse cloud save for '" + name + "': " + error);
                 // A newer but unreadable cloud copy is the one case here with success false, and
                 // the local save is not handed back in its place.
@@ -70,10 +97,9 @@
             }
             localMetadataCache[name] = *cloudMeta;
             LogManager::Log("[Cloud Save]: Cloud save '" + name + "' is newer. " +
-                                fmt::format("Local: {}, Cloud: {}", localMeta.ToString(), cloudMeta->ToString()),
+                                DescribeVersions(localMeta, cloudMeta),
                             LogCategory::Systems);
-            onComplete(CloudSyncResult{true, std::shared_ptr<SaveFile>(std::move(parsed)),
-                                       CloudConflictResolution::CloudPreferred, localMeta, cloudMeta});
+            onComplete(CloudSyncResult{true, cloudSave, CloudConflictResolution::CloudPreferred, localMeta, cloudMeta});
             return;
         }
         auto resolution = CloudConflictResolution::NoConflict;
@@ -82,8 +108,7 @@
         if (localMeta.saveCount > 0 || localMeta.timestampUnix > 0) {
             resolution = CloudConflictResolution::LocalPreferred;
             LogManager::Log("[Cloud Save]: Local save '" + name + "' is newer. " +
-                                fmt::format("Local: {}, Cloud: {}", localMeta.ToString(),
-                                            cloudMeta ? cloudMeta->ToString() : std::string("none")),
+                                DescribeVersions(localMeta, cloudMeta),
                             LogCategory::Systems);
         }
         onComplete(CloudSyncResult{true, local, resolution, localMeta, cloudMeta});
@@ -106,8 +131,7 @@
     SaveFileMetadata meta;
     try {
         json = file->ToJson();
-        meta.timestampUnix = file->LastSavedUnix();
-        meta.saveCount = file->SaveCount();
+        meta = MetadataOf(file);
         // Records what is about to be sent, before the handler has answered; a failed upload does
         // not take it back.
         localMetadataCache[name] = meta;
